The recording tests do not say what becomes of MIDI clock, transport and other system messages that go out while a take runs. Add a case proving that such messages stay out of the written file and that the note played around them is kept, because a stray status byte could corrupt a take.

The opening comment lists what these tests cover, and system messages are not in that list. The expectation just above the new case holds a programme change, two pairs of note messages and the end of track, so it says nothing about a timing clock that goes out in mid-take. The rule itself exists in the program: `Take::add` is documented to leave out system common and real-time messages, because a file would read their status bytes as something else. The byte 0xFF is the worst of them, since it is Reset on the wire but starts a meta event in a file.

I check this through the whole recording path, from the observer's report to the file read back, and not by calling `Take::add` directly. A mistake between the recorder and the file would then show up too. I report the messages through `playObservers()`, which passes each report on to the observers listening to it. Injecting them at the input would make the case depend on whether the input forwards clock to the output, which is a separate question.

The case holds the test note while it reports Song Position (0xF2, 0, 8), timing clock (0xF8), Start (0xFA) and Reset (0xFF). This covers one system common message with data bytes and three single-byte real-time messages, among them the one that collides with meta events. Because they arrive between the press and the release, the case also shows that they neither end the note nor push its release out of the take.

After the tempo event, the file must read `c0 00`, `90 3c 3c`, `90 3c 00`, `ff 2f 00`. If the recorder kept the 0xF8, an extra event would probably stand between the two note messages, or the file might not load at all, and the comparison would fail in both situations. Under the present expectations, the same mistake would probably go unnoticed. The program needs no change, but the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests recording takes into Standard MIDI Files: switching Record on and off, how the file's
  * timing matches the wire, when the pass observers listen, keeping a take across a device switch,
+ * leaving clock and other system messages out of the file,
  * splitting a long take, journals that are removed once the take is written, what happens when a
  * take cannot be written, exit in the middle of a run, recovering journals left behind at
  * start-up, the Paths dialog, and choosing the takes folder. initTestCase points HOME and
@@ -284,6 +285,26 @@
                  QStringList({"c0 00", "90 3c 3c", "90 3c 00", "90 3c 3c", "90 3c 00", "ff 2f 00"}));
     }
 
+    // System messages belong to the live connection: in a file, 0xFF would start a meta event.
+    void systemMessagesStayOutOfATake()
+    {
+        MainWindowFixture f;
+        QTemporaryDir folder;
+        f.program->recording().folder = folder.path();
+        auto* record = f.find<QAction>(menus::Record);
+        record->trigger();
+        QTest::mousePress(f.button(controls::TestNote), Qt::LeftButton);
+        // Song Position, timing clock, Start and Reset go out while the note sounds.
+        for (const MidiBytes& m : std::vector<MidiBytes>{{0xF2, 0, 8}, {0xF8}, {0xFA}, {0xFF}})
+            f.program->playObservers().messageSent(m, steadyNowNs());
+        QTest::mouseRelease(f.button(controls::TestNote), Qt::LeftButton);
+        record->trigger();
+        f.program->recording().finishWriting();
+        const QStringList takes = takesIn(folder.path());
+        QCOMPARE(takes.size(), 1);
+        QCOMPARE(readMidiFile(takes[0]).byteTexts().mid(1), QStringList({"c0 00", "90 3c 3c", "90 3c 00", "ff 2f 00"}));
+    }
+
     // A long session becomes a series of takes, each of which starts with
     // the instrument chosen before "Record"; each is kept in a journal beside
     // the takes while it runs, which goes once the take is written.
